A long run over files, standard input or arguments gives no way to ask how far it has come. With the results sent to a file, nobody can tell which line is being worked on or how many have failed, and sending SIGUSR1 simply ends the program. Make SIGUSR1 during such a run produce one line on standard error, once the current line or argument is finished, with its position, the number done so far and the number failed. The run then carries on with unchanged results and exit status. A caller's ignored SIGUSR1 stays ignored, and the interactive prompt is unaffected.

A batch run has three sources of work: the -f files, the expression arguments, and standard input when it is not a terminal. All three record their outcome in one boolean, all_calculated, which each line or argument combines with its own result through &=. That is enough to choose between 0 and kFailed at the end, but it cannot say how many lines are done or how many have failed. The position exists only as a label string, the local where for a line and a temporary for an argument, which goes to the session.

Nothing in main or in the code around these functions sets a disposition for SIGUSR1, so the default one probably applies, and that terminates the process. Somebody who tries the signal on a long run, as they might with other batch tools, loses the rest of the run. Giving the signal a meaning therefore takes away no useful behaviour.

I want the answer to come on request only. A periodic report or a closing summary on standard error would alter what every existing run writes there, and scripts may compare that text. A command line option would be the other natural switch, but options are parsed outside this code. It would also have to be chosen before the run starts, whereas the question usually comes up halfway through.

The handler itself must do almost nothing. Writing to std::cerr or building a std::string inside a signal handler is not async-signal-safe, because the signal can arrive in the middle of the same kind of operation. So the handler only sets progress_wanted, a volatile sig_atomic_t, and the ordinary code looks at it after each line or argument. At that point the position and the counts are consistent with each other.

For the counts I replace the boolean with a small struct, Tally, which holds done and failed. Keeping all_calculated beside two counters would store the same fact twice, since the boolean is just failed == 0. Tally::Add takes the outcome and the position, counts, and answers a pending request. Tally::ExitStatus gives 0 when nothing failed and kFailed otherwise, which is the same choice both return statements make today.

CalculateLines has three kinds of line, and each one updates the boolean separately. I let the switch assign a local calculated and call Add once after it, so a line longer than --max-line or beyond the memory counts just like a whole one. A comment line comes back from the session as true without any result being written, so it counts as done and not as failed. That suits a report about progress through the input, and the comment on done says so.

Take standard input holding 1+1, 1/0 and 2*3, with SIGUSR1 arriving while the second line is calculated. Under the present code, with the default disposition, the process ends there and the third line never gets an answer. With the new code the second line finishes as a failure, standard error receives "tallix: progress: stdin:2, 2 done, 1 failed", and the third line is calculated. The exit status is 1, as it would be without the signal.

With several sources the total says more than the position does. If a file a has 100 lines without a failure and b follows it, a request during the third line of b gives "tallix: progress: b:3, 103 done, 0 failed" when that line succeeds. Arguments use the same label that the session already receives, such as "argument 2", so I keep that string in a local and pass it to both. The position can contain a file name, so it goes through QuoteForMessage, as the name in InputError does.

Interrupted system calls need care. Without SA_RESTART a signal could make a blocked read fail with EINTR, and CalculateLines would then risk reporting an input error for a run that is perfectly healthy. With the flag set, the kernel resumes reads and writes on files, pipes and terminals. The cost is that a request made while the program waits for input is answered only after the next line has been handled. One that arrives after the last line gets no answer, because the run is about to end anyway.

The order inside Add matters too. It clears progress_wanted before it writes, so a signal that arrives during the write leads to another report after the next line instead of being lost. Several signals during one line merge into a single report, which is what somebody asking twice needs. The session flushes each result line before it returns, so the report never overtakes the result it describes.

AcceptProgressRequests runs only on the two batch paths in main: before CalculateBatch, and after the isatty check has ruled out the prompt. The prompt reads from the terminal with its own line editing and shows each result as it comes, so it keeps whatever disposition it has today. If the caller started the program with SIGUSR1 ignored, the function leaves it ignored, because that is a deliberate choice by the parent process. A signal that arrives before the call, while options are still being read, still has its old effect.

A test should feed lines through a pipe, wait for a result, send the signal, send one more line, and then check for exactly one progress line with the right position and counts. It should also check that the results and the exit status match a run without the signal. Further cases worth pinning down are a failed line in the count, a total carried across two files, and a run started with the signal ignored, which must print no report. Runs without a signal must give the same output and status as before. The help text and the README probably deserve a sentence about SIGUSR1 later; the comment at the top of the program mentions it now.

@@ -1,6 +1,8 @@
 // tallix: calculates expressions given as arguments, read from files or
-// standard input one per line, or typed at a prompt.
+// standard input one per line, or typed at a prompt. SIGUSR1 makes a run that
+// is not at the prompt report its progress on standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,23 @@
 constexpr int kFailed = 1;
 constexpr int kInputError = 2;
 
+// Set when SIGUSR1 asks how far the run has come; Tally::Add answers.
+volatile sig_atomic_t progress_wanted = 0;
+
+// Makes SIGUSR1 ask for a progress report instead of ending the program. A
+// caller that has the signal ignored keeps it ignored. A read or write that
+// the signal interrupts is restarted, so that a request never looks like a
+// failed one.
+void AcceptProgressRequests() {
+  struct sigaction current = {};
+  if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = [](int) { progress_wanted = 1; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // A standard stream that the caller closed (`tallix <&-`) must not be taken
 // by the next file opened: results would go into it, or lines come from it.
 // /dev/null opened the wrong way round fills the slot and makes every read or
@@ -41,29 +60,50 @@
   return kInputError;
 }
 
-// Calculates every line that `fd` gives, labelled `name`:LINE. Returns false
-// after a failed read, which it reports; clears `all_calculated` when a line
-// failed.
+// What has become of the lines and arguments of a run so far.
+struct Tally {
+  std::uint64_t done = 0;  // failed ones and comments included
+  std::uint64_t failed = 0;
+
+  // Counts the line or argument at `where`, then reports the progress if it
+  // has been asked for. The request is cleared first, so that one made during
+  // the report is answered after the next line.
+  void Add(bool calculated, const std::string& where) {
+    ++done;
+    if (!calculated) ++failed;
+    if (progress_wanted == 0) return;
+    progress_wanted = 0;
+    std::cerr << "tallix: progress: " << tallix::cli::QuoteForMessage(where) << ", " << done
+              << " done, " << failed << " failed\n";
+  }
+
+  int ExitStatus() const { return failed == 0 ? 0 : kFailed; }
+};
+
+// Calculates every line that `fd` gives, labelled `name`:LINE, and counts it
+// in `tally`. Returns false after a failed read, which it reports.
 bool CalculateLines(tallix::cli::Session& session, int fd, const std::string& name,
-                    std::uint64_t max_line, bool& all_calculated) {
+                    std::uint64_t max_line, Tally& tally) {
   using tallix::cli::InputLine;
   tallix::cli::LineReader reader(fd, max_line);
   long number = 0;
   while (auto line = reader.Next()) {
     const std::string where = name + ":" + std::to_string(++number);
+    bool calculated = false;
     switch (line->kind) {
       case InputLine::Kind::kWhole:
-        all_calculated &= session.CalculateInputLine(line->text, where);
+        calculated = session.CalculateInputLine(line->text, where);
         break;
       case InputLine::Kind::kLongerThanMax:
-        all_calculated &= session.FailUnreadLine(
+        calculated = session.FailUnreadLine(
             where, "the line is longer than --max-line (" + std::to_string(max_line) + " bytes)");
         break;
       case InputLine::Kind::kBeyondMemory:
-        all_calculated &=
+        calculated =
             session.FailUnreadLine(where, "the line is too long for the memory available");
         break;
     }
+    tally.Add(calculated, where);
   }
   if (reader.Error() == 0) return true;
   InputError(name, reader.Error());
@@ -73,24 +113,25 @@
 // Reads each -f FILE in turn, then calculates each argument. Returns the
 // exit status.
 int CalculateBatch(const tallix::cli::Options& options, tallix::cli::Session& session) {
-  bool all_calculated = true;
+  Tally tally;
   for (const std::string& file : options.files) {
     if (file == "-") {
-      if (!CalculateLines(session, STDIN_FILENO, "stdin", options.max_line, all_calculated))
+      if (!CalculateLines(session, STDIN_FILENO, "stdin", options.max_line, tally))
         return kInputError;
       continue;
     }
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return InputError(file, errno);
-    const bool read = CalculateLines(session, fd, file, options.max_line, all_calculated);
+    const bool read = CalculateLines(session, fd, file, options.max_line, tally);
     close(fd);
     if (!read) return kInputError;
   }
   int number = 0;
   for (const std::string& expression : options.expressions) {
-    all_calculated &= session.Calculate(expression, "argument " + std::to_string(++number));
+    const std::string where = "argument " + std::to_string(++number);
+    tally.Add(session.Calculate(expression, where), where);
   }
-  return all_calculated ? 0 : kFailed;
+  return tally.ExitStatus();
 }
 
 }  // namespace
@@ -111,6 +152,7 @@
   tallix::cli::Session session(options, std::cout, std::cerr);
   try {
     if (!options.files.empty() || !options.expressions.empty()) {
+      AcceptProgressRequests();
       return CalculateBatch(options, session);
     }
     if (isatty(STDIN_FILENO)) {
@@ -118,10 +160,11 @@
       // ends normally however the calculations went.
       return tallix::cli::RunPrompt(session);
     }
-    bool all_calculated = true;
-    if (!CalculateLines(session, STDIN_FILENO, "stdin", options.max_line, all_calculated))
+    AcceptProgressRequests();
+    Tally tally;
+    if (!CalculateLines(session, STDIN_FILENO, "stdin", options.max_line, tally))
       return kInputError;
-    return all_calculated ? 0 : kFailed;
+    return tally.ExitStatus();
   } catch (const tallix::cli::WriteError& e) {
     std::cerr << "tallix: write error: " << std::strerror(e.error_number) << '\n';
     return kFailed;
